The editor end-to-end test compares screenshots and the map's thumbnail at fixed pixel positions, but it only stops for a wrong size when the width of built.png is off. A shot that is too short, or a thumbnail that is not 250 x 250, still goes into the comparisons, which then read the wrong pixels or run past the image data. A screenshot that exists but cannot be decoded also passes the file check. The test should require every screenshot to be readable at the window's size and the thumbnail at its own, and say which image is wrong and how.

The pixel comparisons in this test work at fixed positions. The panning check passes the box from 150 to 560 across and 250 to 950 down, shifted by up to 120 pixels, and the results check starts from `results_layout::kCardCentre.x - 56` and uses that reference coordinate directly as a pixel coordinate. Both only make sense when the picture is exactly the window, 720 wide and 1280 high, yet very little of that is established before the pixels are read.

For the three panning shots, the present code asserts that all of them decoded and that `built->width` is 720. The height of built.png is not looked at, and neither side of panning.png or panned.png is. The results shot only has to decode. The thumbnail does have both sides compared with 250, but with `EXPECT_EQ`, so the failure is recorded and the test carries on into the comparison that relies on that size.

Take a panned.png that comes out as 720 x 900 beside a good built.png. Today `ASSERT_TRUE(built && panning && panned)` holds and the width check on `built` holds, so the comparison goes ahead with rows up to 949. Rows 900 to 949 do not exist in the shorter image, so the read goes past its pixel vector. The outcome is either a crash or a difference computed from unrelated bytes, reported as a view that did not follow the pointer. With the size required first, the test stops at panned.png and says that the image is 720 x 900, not 720 x 1280.

The thumbnail behaves similarly. A 200 x 200 picture gives two failed expectations today, and then the test still compares it with the results card as though it were 250 pixels wide. Requiring the size fatally leaves one clear message, and no second failure about the card that only follows from the first. A fatal check also skips the later checks on the reopened map in that case. I accept this, because a failed decode of the thumbnail already ends the test at the same point.

The list of nine screenshots has a gap of its own: it only asks `fs::exists`. An empty or truncated PNG satisfies that, and for shots such as list.png or ready.png I see no later comparison in these lines that would catch it. All nine come from one run with one `--window` argument, so each should decode to the same size. I keep the existence check, because a missing file deserves to be told apart from a broken one, and put the size check beside it. Both stay non-fatal, so one bad shot does not hide the state of the others.

That makes the same question come up in four places, so I want one helper, `hasSize`, which takes the optional image and the wanted width and height. It returns a gtest `AssertionResult`, because a plain bool would only print that something was false, while this can say either that the image is not readable or what size it really has. The caller adds the file name. The return type has to be written `::testing::AssertionResult`, since the test lives in `rf::testing` and an unqualified `testing` would resolve to that namespace.

I considered making the comparisons themselves tolerant, by skipping positions outside the image or by scaling coordinates to the actual size. Skipping would let a cropped screenshot pass on whatever part remains. Scaling would hide a window that opened at the wrong size, which is something this test ought to notice. Rejecting the image before any pixel is read is both simpler and stricter.

The window size currently stands as text in the command line and again as 720 in the assertion. If the checks get their own numbers, the two can drift apart, so I name them `kWindowWidth` and `kWindowHeight` and build the `--window` argument from them. The program still receives `720x1280`. The thumbnail's 250 stays a literal, since the comment right above it states the same number and no command-line argument depends on it.

`shiftedDifference` has no way to report a box that does not fit, so its comment should state that requirement. While reading it against its use I also find the direction described the wrong way round: with a positive `dx` it is `a` that moves right to land on `b`, which is what built.png and the later panned shot need. I correct that sentence together with the new requirement and leave the arithmetic alone.

No new include is needed, because `std::to_string`, `std::optional` and gtest are already available here. With the program as it stands the stricter checks should hold: the panning comment already says that the window is the 720x1280 reference, and the thumbnail is already expected to be 250 x 250. The one assumption still to check in a real run is that every shot, not just built.png, is captured at the full window size, which is probably so because they share one window.

@@ -55,8 +55,23 @@
   return decodeImage(bytes, 2048);
 }
 
-/// Mean difference per channel (0..255) between `b` moved `dx` pixels right and `a`, over
-/// the box [x0, x1) x [y0, y1) of `a`.
+/// The window the script runs in. It is the interface's reference size, so a place in the
+/// layout is the same place in a screenshot.
+constexpr int kWindowWidth = 720, kWindowHeight = 1280;
+
+/// Whether `image` was decoded and is exactly `width` x `height`. The comparisons below
+/// read pixels at fixed places, so they need this settled first.
+::testing::AssertionResult hasSize(const std::optional<DecodedImage>& image, int width, int height) {
+  if (!image) return ::testing::AssertionFailure() << "not a readable image";
+  if (image->width != width || image->height != height)
+    return ::testing::AssertionFailure() << "the image is " << image->width << " x " << image->height << ", not "
+                                         << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+/// Mean difference per channel (0..255) between `a` moved `dx` pixels right and `b`, over
+/// the box [x0, x1) x [y0, y1) of `a`. The box must lie inside `a` and, once moved, inside
+/// `b`.
 double shiftedDifference(const DecodedImage& a, const DecodedImage& b, int dx, int x0, int y0, int x1, int y1) {
   double sum = 0;
   size_t n = 0;
@@ -85,22 +100,27 @@
   const fs::path file = dir.path() / "editor.script", out = dir.path() / "output.txt";
   std::ofstream(file) << script;
   quietMenu(data);
-  const std::string cmd = std::string("ALSOFT_DRIVERS=null '") + RAGFALL_BINARY + "' --window 720x1280 --clock " +
+  const std::string window = std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+  const std::string cmd = std::string("ALSOFT_DRIVERS=null '") + RAGFALL_BINARY + "' --window " + window + " --clock " +
                           kWindowClock + " --data-dir '" +
                           data.string() + "' --script '" + file.string() + "' > '" + out.string() + "' 2>&1";
   const int raw = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readAll(out);
 
   for (const char* shot : {"built.png", "panning.png", "panned.png", "saved.png", "list.png", "ready.png",
-                           "flight.png", "results.png", "reopened.png"})
+                           "flight.png", "results.png", "reopened.png"}) {
     EXPECT_TRUE(fs::exists(shots / shot)) << shot;
+    // A file that is there may still be cut short or of another size.
+    EXPECT_TRUE(hasSize(loadPng(shots / shot), kWindowWidth, kWindowHeight)) << shot;
+  }
   // The right-button drags moved the whole map with the pointer: 60 pixels halfway, 120 at
   // the end (the window is the 720x1280 reference).
   {
     std::optional<DecodedImage> built = loadPng(shots / "built.png"), panning = loadPng(shots / "panning.png"),
                                 panned = loadPng(shots / "panned.png");
-    ASSERT_TRUE(built && panning && panned);
-    ASSERT_EQ(built->width, 720);
+    ASSERT_TRUE(hasSize(built, kWindowWidth, kWindowHeight)) << "built.png";
+    ASSERT_TRUE(hasSize(panning, kWindowWidth, kWindowHeight)) << "panning.png";
+    ASSERT_TRUE(hasSize(panned, kWindowWidth, kWindowHeight)) << "panned.png";
     for (auto [shot, dx] : {std::pair{&*panning, 60}, std::pair{&*panned, 120}}) {
       const double still = shiftedDifference(*built, *shot, 0, 150, 250, 560, 950);
       const double moved = shiftedDifference(*built, *shot, dx, 150, 250, 560, 950);
@@ -134,16 +154,15 @@
   const std::vector<uint8_t> png = maps.readThumbnail(3);
   std::optional<DecodedImage> img =
       decodeImage(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 1024);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->width, 250);
-  EXPECT_EQ(img->height, 250);
+  // Fatal: the comparison with the results card counts on this size.
+  ASSERT_TRUE(hasSize(img, 250, 250)) << "the map's thumbnail";
 
   // The results card shows that thumbnail in its frame: a square of 25 x 25 cells inside
   // the frame's border, each the colour of the picture at the cell's middle (the outer ring
   // lies under the thumbnail's outline).
   {
     std::optional<DecodedImage> results = loadPng(shots / "results.png");
-    ASSERT_TRUE(results);
+    ASSERT_TRUE(hasSize(results, kWindowWidth, kWindowHeight)) << "results.png";
     // The frame is 240 x 128 at 134 under the card's top, its thumbnail 8 inside it.
     const float left = results_layout::kCardCentre.x - 56, top = results_layout::kCardTop + 134 + 8,
                 cell = 112.0f / 25;
